The keyframe tests miss inputs at the edge of what the keyframe interface accepts. The written text of the lowest and highest 64-bit time offsets is unchecked, as are the list order with both present and values written in exponent form. NaN and infinite values are stored without a check, yet no test shows that they are kept and that writing them as JSON fails. The property lookups are refused only the other set's text. Please cover these cases, including near-miss lookup texts and views into longer text. Library behaviour and existing checks stay as they are.

The contract in keyframe.hpp is wider than what these tests exercise. A time offset is any `int64_t`, a value is any double that is "neither checked nor converted", and the two lookups take any `std::string_view`. The places I want to extend mostly use ordinary inputs. The offset of `whole` is only checked with `is_number_integer()`, its value is only compared with `[1.0]`, and the closing lookup checks pass just `KFTypeAlpha` to one function and `alpha` to the other. Nothing here suggests a bug in the library. The need is for tests that would notice if the documented behaviour broke at the edges.

Ordering comes first. `add_keyframe` promises to put a new keyframe behind every keyframe whose offset is lower or equal. That is easy to break by comparing through a subtraction, because the distance between the lowest and highest `int64_t` does not fit in `int64_t`. Offsets of a few seconds could never reveal such a mistake. I therefore want a list that holds both limits and zero, added in an order that forces insertions at the front.

I also add each limit a second time, so that the rule for equal offsets is tested at both ends. With the values 1.0 at the highest offset, 2.0 at zero, 3.0 at the lowest, 4.0 at the highest and 5.0 at the lowest, the expected stored values are 3.0, 5.0, 2.0, 1.0, 4.0. Comparing the offsets alone would not show whether 3.0 and 5.0 were swapped, so the test has to compare the values as well.

The next gap is the written text. `is_number_integer()` tells me the type of the exported offset but not its digits. The header json_text.hpp says that integers are written as plain decimals, so a keyframe at the lowest offset must give `-9223372036854775808`, and one at the highest must give `9223372036854775807`. Neither text is compared at this place today. The lowest offset is the more interesting one, because its magnitude has no positive counterpart in the same type.

The same two keyframes can carry values that leave fixed notation. The header gives `1e-05` and `1e+16` as the forms of such floats, so I expect `[1e-05]` from one and, with a negative sign, `[-1e+16]` from the other. Today's `[1.0]` check covers only the decimal point of a whole number. Checking the exponent form here also confirms that `values` passes the double through without rounding it on the way to the text.

Non-finite values need their own test, because the behaviour is split between two steps. `Keyframe` stores NaN or an infinity without complaint, and the JSON writers raise, since JSON has no text for them. Having `add_keyframe` reject such values would be the other obvious approach, but that contradicts the documented promise not to check them, and it is a library change that these tests should not assume. I pin down the contract as it stands: the value is kept, it is still a float in the exported record, and both the draft form and the compact form refuse it.

For example, I add 1.0 at offset 2000000 and then NaN at 1000000. The offsets must read 1000000, 2000000, because the value plays no part in the order. Both `dump_draft_json` and `dump_compact_json` must then throw. Once the NaN keyframe is erased, writing the same list must succeed, which shows that the non-finite value was the cause of the refusal and not something else in the record. I check this for positive and negative infinity too, and trace the value so that a failure says which one it was.

The header says that the error is a `ValueError`. I would prefer to assert that type, but neither keyframe.hpp nor json_text.hpp, nor the util.hpp that the latter includes, declares it. Guessing at a header name is worse than a slightly weaker check, so I use `EXPECT_ANY_THROW`. The check that the finite list still writes keeps this from being too loose.

For the lookups, the current checks show that each function refuses the other's text. They do not show that the match covers the whole text. I add an empty text, a lone space, truncated names, names with a trailing space and names in different letter case, and I pass every one of them to both functions. So `alph` and `KFType` must give `std::nullopt`, and so must `Alpha`, since it is not the member's own name. I assume that the lookups probably compare the texts exactly, which is how I read "the member of that own name".

The opposite mistake is reading past the end of a view. A `std::string_view` need not end at a terminator, so the first five characters of `alpha_channel` must still find `KeyframeProperty::alpha`, and the first eleven of `KFTypeAlphaChannel` must find it by file name. A lookup that treated `data()` as a C string would fail both. The new cases need `<cmath>`, `<cstdint>`, `<limits>` and `<string_view>`, and all the existing assertions stay untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kestrum/json_text.hpp"
 
@@ -53,6 +57,24 @@
     EXPECT_EQ(exported["keyframe_list"][1]["values"][0], 0.0);
     EXPECT_EQ(exported["keyframe_list"][2]["values"][0], 0.25);
     EXPECT_NE(exported["keyframe_list"][1]["id"], exported["keyframe_list"][2]["id"]);
+}
+
+TEST(KeyframeList, OrdersTheLowestAndHighestOffsets) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    KeyframeList list(KeyframeProperty::rotation);
+    // The distance between the two limits does not fit in int64_t, so comparing offsets by their
+    // difference would go wrong here.
+    list.add_keyframe(highest, 1.0);
+    list.add_keyframe(0, 2.0);
+    list.add_keyframe(lowest, 3.0);
+    list.add_keyframe(highest, 4.0);
+    list.add_keyframe(lowest, 5.0);
+    EXPECT_EQ(offsets(list), (std::vector<int64_t>{lowest, lowest, 0, highest, highest}));
+    // The values tell the keyframes with equal offsets apart.
+    std::vector<double> values;
+    for (const auto& kf : list.keyframes) values.push_back(kf.values.at(0));
+    EXPECT_EQ(values, (std::vector<double>{3.0, 5.0, 2.0, 1.0, 4.0}));
 }
 
 TEST(Keyframe, EveryKeyframeAndListGetsItsOwnIdentifier) {
@@ -101,6 +123,16 @@
     // integer.
     EXPECT_EQ(kestrum::dump_compact_json(whole.export_json()["values"]), "[1.0]");
     EXPECT_TRUE(whole.export_json()["time_offset"].is_number_integer());
+    // The limits of the offset keep all their digits, and very small or large values are written
+    // with an exponent.
+    Keyframe lowest(std::numeric_limits<int64_t>::min(), 1e-05);
+    EXPECT_EQ(kestrum::dump_compact_json(lowest.export_json()["time_offset"]),
+              "-9223372036854775808");
+    EXPECT_EQ(kestrum::dump_compact_json(lowest.export_json()["values"]), "[1e-05]");
+    Keyframe highest(std::numeric_limits<int64_t>::max(), -1e+16);
+    EXPECT_EQ(kestrum::dump_compact_json(highest.export_json()["time_offset"]),
+              "9223372036854775807");
+    EXPECT_EQ(kestrum::dump_compact_json(highest.export_json()["values"]), "[-1e+16]");
 }
 
 TEST(KeyframeList, ExportsItsRecordInOrder) {
@@ -115,6 +147,27 @@
     // The list embeds the keyframe's own record, identifier included, so a change to
     // Keyframe::export_json shows up here as well.
     EXPECT_EQ(exported["keyframe_list"][0], list.keyframes[0].export_json());
+}
+
+TEST(KeyframeList, KeepsNonFiniteValuesButTheyCannotBeWritten) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        KeyframeList list(KeyframeProperty::alpha);
+        list.add_keyframe(2000000, 1.0);
+        list.add_keyframe(1000000, value);
+        // The value is stored unchecked and has no influence on the order.
+        ASSERT_EQ(offsets(list), (std::vector<int64_t>{1000000, 2000000}));
+        EXPECT_FALSE(std::isfinite(list.keyframes[0].values.at(0)));
+        json exported = list.export_json();
+        EXPECT_TRUE(exported["keyframe_list"][0]["values"][0].is_number_float());
+        // JSON has no text for the value, so the failure comes with the writing.
+        EXPECT_ANY_THROW(kestrum::dump_draft_json(exported));
+        EXPECT_ANY_THROW(kestrum::dump_compact_json(exported));
+        // Without that keyframe the same list can be written.
+        list.keyframes.erase(list.keyframes.begin());
+        EXPECT_NO_THROW(kestrum::dump_draft_json(list.export_json()));
+    }
 }
 
 TEST(KeyframeProperty, NamesAndFileNamesOfEveryMember) {
@@ -157,6 +210,19 @@
     // text gives nullopt and not an exception.
     EXPECT_EQ(kestrum::keyframe_property_from_name("KFTypeAlpha"), std::nullopt);
     EXPECT_EQ(kestrum::keyframe_property_from_value("alpha"), std::nullopt);
+    // A text has to match as a whole and in its letter case.
+    for (const char* text : {"", " ", "alph", "alpha ", "Alpha", "KFType", "KFTypeAlph",
+                             "KFTypeAlpha ", "kftypealpha"}) {
+        EXPECT_EQ(kestrum::keyframe_property_from_name(text), std::nullopt) << text;
+        EXPECT_EQ(kestrum::keyframe_property_from_value(text), std::nullopt) << text;
+    }
+    // A view may end inside a longer text; what follows its end must not be read.
+    const std::string_view longer_name = "alpha_channel";
+    EXPECT_EQ(kestrum::keyframe_property_from_name(longer_name.substr(0, 5)),
+              KeyframeProperty::alpha);
+    const std::string_view longer_value = "KFTypeAlphaChannel";
+    EXPECT_EQ(kestrum::keyframe_property_from_value(longer_value.substr(0, 11)),
+              KeyframeProperty::alpha);
 }
 
 }  // namespace
